The particles of Ember's shots have no look of their own. The fireball's trail, the hit burst and the crit burst all show the particle system's default soft round dot, so they differ only in colour, size and motion. The ricochet ember sheds nothing at all and looks lifeless beside the fireball. Give the fireball trail and the normal hit pointed sparks, give the crit small spinning stars, and let the ricochet leave a fainter, thinner trail than the fireball. Particle sizes may grow a little so that the slimmer shapes stay readable. Other effects that use the shared burst must look as before.

BuildFireballLook adds a ParticleSystem and tunes rate, life, speed, size, colour and pool, but it does not call SetSprite. BuildBulletHitEffect and BuildBulletCritEffect each call ParticleBurst and drop the pointer it returns, so they choose no picture either. ParticleSystem documents its picture as a soft round dot unless one is set. The fireball's trail, a normal hit and a critical hit therefore all throw the same dot, tinted and sized differently.

The ricochet has a different gap. BuildRicochetLook adds a SpriteRenderer, puts it on the effect layer and returns the object. There is no particle system on it, so the ember crosses the screen as a still picture while the fireball leaves sparks behind. Both are shots of the same hero, and the smaller one should look like a weaker version of the bigger one.

I want two particle pictures. The first is a slim lozenge with a faint glow, for anything that burns. The second is a four-pointed star for the crit, which echoes the large star that the crit effect already draws. Both are plain white with varying alpha, because startColor carries the colour, and the renderer probably multiplies it into the sprite. A white picture then serves the fireball, the ricochet and the hit with their own tints.

The tempting shortcut is to set the sprite inside ParticleBurst, but that is the wrong place. BirdLook and HoneyLook call ParticleBurst too, for instance with kBelly and kHoney, and a honey splash must not turn into pointed sparks. ParticleBurst returns the system precisely so that a caller can adjust it, so the hit and crit builders can choose their shape on the returned pointer. Its signature and its results for the other callers stay as they are.

For the trail I prefer one local helper over a second copy of the setup in BuildRicochetLook. The world simulation space, the fading alpha, the shrinking size and the sorting order of -1 are right for any shot that sheds sparks. What differs is colour, rate, size, life and the radius within which sparks are born, so those become the parameters of AddSparkTrail. The start speed of 0.3 and the two variations stay fixed, since nothing suggests that the ricochet needs different ones.

The pool size needs some thought, because the fireball sets it by hand to 10. Its comment says this leaves room for the longer-lived sparks, but ParticleSystem scales each lifetime by 1 - variation*random, so variation only shortens a life. With a rate of 30 and a startLifetime of 0.22, about 6.6 sparks is therefore the upper estimate and not the average. Deriving the pool as the whole part of rate times life plus 4 gives 6 + 4 = 10 for the fireball, which is the present value. The margin covers rounding and a frame that emits several sparks at once.

For the ricochet I choose a rate of 20 and a life of 0.16. Today that object emits nothing. Under the new lines at most about 3.2 sparks are alive at once, and the pool is 3 + 4 = 7. Its sparks are 0.09 in size against 0.14 for the fireball, their alpha is 0.7 against 0.9, and they start within 0.03 of the centre instead of 0.05. The trail is thus thinner, shorter and fainter, as suits a secondary shot.

A pointed shape needs a rotation, which a round dot does not. With the default rotationVariation of 0 every lozenge would lie flat and the trail would look combed. The lozenge looks the same after half a turn, so a variation of Pi / 2 either side already covers every direction. The star repeats after a quarter turn, so Pi / 4 either side is enough there. The star also gets an angularSpeed of 8 radians per second, which over its longest life of 0.3 seconds comes to 2.4 radians, a visible spin that is still well short of a full turn.

Size changes slightly for the same reason. The lozenge is 28 pixels long but only 10 wide on a 32 pixel canvas, so at an equal particle size it probably covers much less than the dot. I raise the hit burst from 0.08 to 0.13, the crit burst from 0.12 to 0.18 and the fireball trail from 0.09 to 0.14. Counts, speeds and lifetimes of the bursts keep their values, so the timing of an impact is unaffected. I keep both canvases square, because a particle has a single size and I do not want to depend on how the renderer treats an oblong picture.

The small star and the big crit star share their geometry: corners alternate between a long and a short radius, and the first one points straight up. I take the existing loop out of the crit sprite into a Star template that takes the corner count, the centre and both radii. For 16 corners the step is 360 / 16 = 22.5 degrees, exactly the constant in the present loop. Corner 0 still lands at about (64, 4) and corner 1 still uses radius 26 at -67.5 degrees, so the big star's picture does not change.

With 8 corners on the 32 pixel canvas, the step is 45 degrees. Corner 0 is at about (16, 1), corner 1 lies on the short radius of 5 at about (19.5, 12.5), and corner 2 is at about (31, 16). That gives four spikes with one pixel of margin, which leaves room for the anti-aliased edge. I skip an outline here, because a dark rim would take up too much of so small a particle and would also be tinted.

Both pictures go through SpriteCache::Get under names of their own, fx.shotSpark and fx.critSpark, in the same way as the crit star. Building many bullets should therefore draw each picture only once. An extra texture may cost the renderer some batching between particle systems, and that is worth checking in a crowded scene. I expect it to be minor, since there are just two new pictures shared by four systems.

The abilities code calls BuildFireballLook and BuildRicochetLook and builds on the returned object, and nothing about those calls changes. The ricochet object now carries a ParticleSystem that it lacks today. If that object is pooled, its trail goes through the same OnReuse hook as the fireball's. The comment at the top has to follow as well, since it says that only the fireball sets up a continuous trail.

A test can work without a window, because particles are simulated whether or not anything is drawn. It should pin down that the ricochet has a looping world-space ParticleSystem with a pool of 7 and a sorting order of -1, and that the fireball's pool is still 10. It should also check that the hit and the crit carry different sprites, and that a direct ParticleBurst call leaves rotationVariation and angularSpeed at 0. The last check protects the honey and bird effects from picking up the sparks by accident.

@@ -2,8 +2,10 @@
  * Draws the shots and their impact effects in code and assembles them into scene objects. Each
  * builder first defines the sorting layers, then adds a cached sprite on the effect layer and,
  * where the look needs it, a looping squash animation and particles. ParticleBurst supplies the
- * spray for both impact effects, while the fireball sets up its own continuous trail. Nothing here
- * moves or removes the objects; that is left to whoever asked for them.
+ * spray for both impact effects, while the fireball and the ricochet shed a continuous trail. The
+ * particles of the shots have pictures of their own: pointed sparks for fire, small stars for the
+ * crit. ParticleBurst itself keeps the plain dot, since splashes and puffs elsewhere use it too.
+ * Nothing here moves or removes the objects; that is left to whoever asked for them.
  */
 #include "game/content/BulletLook.h"
 
@@ -37,6 +39,74 @@
 // callers range from 0.12 for the fireball's flicker to 0.3 for the crit.
 std::shared_ptr<const AnimatorController> Pulse(const char* name, float amount, float seconds) {
     return AnimatorController::PoseLoop(name, {ProceduralPose::Kind::Squash, amount, 1, 0}, seconds);
+}
+
+// The corners of a star in canvas pixels: even ones lie `reach` from the centre and odd ones
+// `notch`, so the star has half as many spikes as corners. The turn of -90 aims the first spike
+// straight up.
+template <size_t Corners>
+std::array<Vec2, Corners> Star(Vec2 centre, float reach, float notch) {
+    constexpr float kStep = 360.0f / static_cast<float>(Corners);
+    std::array<Vec2, Corners> star{};
+    for (size_t i = 0; i < star.size(); ++i) {
+        const float r = i % 2 == 0 ? reach : notch;
+        star[i] = centre + engine::math::Rotate({r, 0}, kStep * static_cast<float>(i) - 90);
+    }
+    return star;
+}
+
+// A slim pointed spark in a faint glow. White, so that the particles' start colour tints it.
+Sprite SparkSprite() {
+    return SpriteCache::Get({"fx.shotSpark", 32, 32, {0.5f, 0.5f}, 32, [](PixelCanvas& c) {
+        c.FillCircle({16, 16}, 14, Paint::Radial({16, 16}, 14, Color{1, 1, 1, 0.35f}, Color{1, 1, 1, 0}));
+        const std::array<Vec2, 4> body = {Vec2{2, 16}, Vec2{16, 11}, Vec2{30, 16}, Vec2{16, 21}};
+        c.FillPolygon(body, Paint::Radial({16, 16}, 14, Color::White(), Color{1, 1, 1, 0.5f}));
+    }});
+}
+
+// A small four-pointed star, white for the same reason.
+Sprite StarSparkSprite() {
+    return SpriteCache::Get({"fx.critSpark", 32, 32, {0.5f, 0.5f}, 32, [](PixelCanvas& c) {
+        const auto star = Star<8>({16, 16}, 15, 5);
+        c.FillPolygon(star, Paint::Radial({16, 16}, 15, Color::White(), Color{1, 1, 1, 0.7f}));
+    }});
+}
+
+void DrawAsSparks(ParticleSystem* ps) {
+    ps->SetSprite(SparkSprite());
+    // The spark looks the same after half a turn, so this covers every direction.
+    ps->rotationVariation = engine::math::Pi / 2;
+}
+
+void DrawAsStars(ParticleSystem* ps) {
+    ps->SetSprite(StarSparkSprite());
+    // The star repeats after a quarter turn.
+    ps->rotationVariation = engine::math::Pi / 4;
+    ps->angularSpeed = 8;
+}
+
+// Sparks shed behind a shot as it flies, born within `radius` of its centre.
+void AddSparkTrail(engine::SceneObject* o, Color colour, float rate, float size, float life, float radius) {
+    auto* trail = o->AddComponent<ParticleSystem>();
+    // World space leaves the shed sparks where they were born; in the object's own space they
+    // would travel along with the shot and form no trail.
+    trail->simulationSpace = ParticleSystem::Space::World;
+    trail->emissionRate = rate;
+    trail->startLifetime = life;
+    trail->lifetimeVariation = 0.4f;
+    trail->startSpeed = 0.3f;
+    trail->startSize = size;
+    trail->sizeVariation = 0.5f;
+    trail->endSizeFactor = 0.2f;
+    trail->startColor = colour;
+    trail->endAlphaFactor = 0;
+    trail->shapeRadius = radius;
+    // The variation only shortens lives, so rate times life is the most alive at once; the rest
+    // is room for rounding and for a long frame that emits several together.
+    trail->SetMaxParticles(static_cast<int>(rate * life) + 4);
+    trail->SetSortingLayer(kEffectSortingLayer);
+    trail->SetSortingOrder(-1);
+    DrawAsSparks(trail);
 }
 
 }  // namespace
@@ -103,26 +173,7 @@
     auto* sr = o->AddComponent<SpriteRenderer>(FireballSprite());
     sr->SetSortingLayer(kEffectSortingLayer);
     o->AddComponent<Animator>(Pulse("FireballFlicker", 0.12f, 0.18f));
-    // Sparks shed behind the ball as it flies.
-    auto* trail = o->AddComponent<ParticleSystem>();
-    // World space leaves the shed sparks where they were born; in the object's own space they
-    // would travel along with the ball and form no trail.
-    trail->simulationSpace = ParticleSystem::Space::World;
-    trail->emissionRate = 30;
-    trail->startLifetime = 0.22f;
-    trail->lifetimeVariation = 0.4f;
-    trail->startSpeed = 0.3f;
-    trail->startSize = 0.09f;
-    trail->sizeVariation = 0.5f;
-    trail->endSizeFactor = 0.2f;
-    trail->startColor = Color{1, 0.7f, 0.2f, 0.9f};
-    trail->endAlphaFactor = 0;
-    trail->shapeRadius = 0.05f;
-    // At 30 sparks per second living 0.22 s, about 6.6 are alive at once, so 10 leaves room for
-    // the longer-lived ones.
-    trail->SetMaxParticles(10);
-    trail->SetSortingLayer(kEffectSortingLayer);
-    trail->SetSortingOrder(-1);
+    AddSparkTrail(o, Color{1, 0.7f, 0.2f, 0.9f}, 30, 0.14f, 0.22f, 0.05f);
     return o;
 }
 
@@ -131,6 +182,8 @@
     auto* o = e.CreateObject("Ricochet");
     auto* sr = o->AddComponent<SpriteRenderer>(RicochetSprite());
     sr->SetSortingLayer(kEffectSortingLayer);
+    // Thinner, shorter and fainter than the fireball's trail, so the main shot stays the eye-catcher.
+    AddSparkTrail(o, Color{1, 0.75f, 0.3f, 0.7f}, 20, 0.09f, 0.16f, 0.03f);
     return o;
 }
 
@@ -148,7 +201,8 @@
     }}));
     sr->SetSortingLayer(kEffectSortingLayer);
     o->AddComponent<Animator>(Pulse("HitPop", 0.25f, 0.41f));
-    ParticleBurst(o, kFlame, 8, 2.6f, 0.08f, 0.3f);
+    // The slim spark fills less of its square than a dot would, hence the generous size.
+    DrawAsSparks(ParticleBurst(o, kFlame, 8, 2.6f, 0.13f, 0.3f));
     return o;
 }
 
@@ -156,14 +210,9 @@
     DefineSortingLayers();
     auto* o = e.CreateObject("BulletCrit");
     auto* sr = o->AddComponent<SpriteRenderer>(SpriteCache::Get({"fx.bulletCrit", 128, 128, {0.5f, 0.5f}, 160, [](PixelCanvas& c) {
-        std::array<Vec2, 16> star{};
-        for (size_t i = 0; i < star.size(); ++i) {
-            // Even corners reach 60 pixels and odd ones 26, giving eight spikes from 16 points
-            // spaced 22.5 degrees. The turn of -90 aims the first spike straight up, and the 4
-            // pixels left to the canvas edge hold the 3 pixel outline.
-            const float r = i % 2 == 0 ? 60.0f : 26.0f;
-            star[i] = Vec2{64, 64} + engine::math::Rotate({r, 0}, 22.5f * static_cast<float>(i) - 90);
-        }
+        // Eight spikes from 16 corners spaced 22.5 degrees. They reach 60 pixels, and the 4 pixels
+        // left to the canvas edge hold the 3 pixel outline.
+        const auto star = Star<16>({64, 64}, 60, 26);
         c.FillPolygon(star, Paint::Radial({64, 64}, 60, Color::White(), kCritYellow));
         c.FillCircle({64, 64}, 18, Color{1, 1, 0.85f, 1});
         c.Outline({0.55f, 0.3f, 0.0f, 1}, 3);
@@ -172,7 +221,9 @@
     // Raised within the effect layer, so the star is not hidden by effects of a lower order.
     sr->SetSortingOrder(2);
     o->AddComponent<Animator>(Pulse("CritPop", 0.3f, 0.3f));
-    ParticleBurst(o, kCritYellow, 14, 4, 0.12f, 0.3f);
+    // Little copies of the big star fly off it, so a crit differs from a hit in shape as well as
+    // in colour.
+    DrawAsStars(ParticleBurst(o, kCritYellow, 14, 4, 0.18f, 0.3f));
     return o;
 }
 
